The media worker tests leave several documented promises of `MediaFileWorker` unchecked. The video case accepts any sufficiently loud audio, even at the wrong pitch or with one channel silent. These behaviours also need coverage:

- a clip shorter than the worker's read-ahead loops without losing or repeating frames
- the worker stops filling the ring while nobody reads, and adds nothing after a stop
- a new start replaces the previous run, and a restart begins at the first frame
- a worker plays again after failed starts, and a failed start ends the run before it

Regressions here would be audible to users, so tests should catch them.

The video case collects audio from `movie.mp4` and counts samples whose absolute value is above 1000. It passes when more than 1000 of them are loud. That shows that some audio stream was decoded, but very little about what came out. The loop runs over left and right samples alike, so one good channel is enough to satisfy it.

Two wrong outputs show the weakness. If the 44100 Hz track went into the ring without conversion, its 500 Hz tone would sound at about 544 Hz, and the loud count would not notice. If the right channel stayed silent, half of the samples would be zero, and the left channel alone could still supply more than 1000 loud ones. `MediaFileWorker` promises signed 16-bit stereo at 48000 Hz, so both outputs break its contract.

The pitch can be checked without exact sample values, which suits a lossy codec. I count rising zero crossings on the left channel from frame 4800 up to frame 24000, which is 0.4 s. A 500 Hz tone gives 200 of them, while an unconverted track gives 217 or 218. A tolerance of 4 separates the two clearly, and skipping the first 4800 frames keeps any codec start-up out of the count.

The `sine` source is mono, so left and right must carry the same signal in every frame. I allow a difference of one, because conversion to 16 bits may round. The case also asserts the collected size before it indexes the samples. The remark that an empty result counts zero and fails is no longer the reason for anything, so it goes.

Looping needs a better signal than a tone. A sine repeats itself, so a sample value does not identify its frame. I therefore want a file in which each sample states its own position: n on the left and -n on the right. With `aevalsrc` the expression `n/32768` becomes exactly n after conversion to 16 bits, and the file is already 48000 Hz stereo, so the worker has nothing to resample or remix. That is why I compare for equality here rather than within a tolerance.

The length of that file matters as much as its content. `tone.wav` lasts 0.5 s, which is 24000 frames or 96000 bytes, well above the worker's `kPauseAboveBytes` of 28800. The worker can therefore build up its whole lead inside a single pass. A ramp of 0.05 s has 2400 frames or 9600 bytes, so several passes must be decoded before the ring holds that much. A `static_assert` ties the test to this relation, so a later change of the threshold cannot quietly make the case pointless.

With the ramp the expected value of any frame is its index modulo 2400. Frame 2399 must hold 2399 and -2399, frame 2400 must hold 0 and 0, and frame 2401 must hold 1 and -1. If the worker dropped one frame at the seam, frame 2400 would already read 1 and -1, and the failure message would name that frame. Collecting five passes and 100 more frames crosses five seams.

Pacing is the next promise. The header says the worker stays 150 to 260 ms ahead of the mixer, and `SourceRing` never blocks a producer but discards the oldest audio instead. A worker that ignored the fill level would therefore not hang. It would silently throw away the beginning of the file. The case waits until the lead is there, leaves the ring alone for 300 ms, and then requires that the ring is not full and that its contents still begin at frame zero.

I considered asserting the 260 ms bound itself, 49920 bytes. The worker presumably pushes whole decoded packets, so the fill may overshoot that figure by one packet whose size depends on the ffmpeg libraries. Comparing with `capacity()` is looser, but an unpaced worker would sit exactly at 192000 bytes, so the check still catches the failure that matters. The same case stops the worker and confirms that the fill does not change in the 50 ms afterwards.

Replacing a run is what the engine probably relies on when a user picks another file while one is playing. The header says that `start` stops a previous run first. With one ring the test could not tell old audio from new, because leftover samples of the first file may still be queued. A second ring makes it clear: the ramp must arrive in `otherRing` from its first frame, and the fill of the first ring must stay where it was when the second `start` returned.

The second ring belongs in the fixture rather than in the test body. An `ASSERT_` failure returns from the test early, and a local ring would then be destroyed while the worker still pushes into it. As a member declared before `worker`, it is destroyed after it, which is the rule that the existing comment already states for `ring`. `collect` gets an overload that takes the ring, and the call with only a frame count keeps reading from `ring`.

The same case also restarts a file after stopping it partway. I allocate `otherRing` again between the two runs, since that puts it into its initial state, and then require one full pass of the ramp from position zero. A worker that kept its old file position would start with some other number.

The table of files that cannot play expects each `start` to fail, and nothing after the loop plays a good file. A worker left broken by a failed start would pass. I start the ramp after the loop and check one pass of it. Then I start `missing.wav` while the ramp is running, and expect the call to fail with the same result as in the table and `running()` to be false. I leave out the empty path for this last step, because an argument check might happen before the previous run is stopped.

The remaining risk is timing. The waits for audio go through `waitFor`, which polls for up to 10 s, so a slow machine delays these cases without failing them. The two fixed sleeps only give a faulty worker time to misbehave, so a slow machine can hide a fault there but cannot produce a false failure.

@@ -2,7 +2,7 @@
  * Runs a media worker over files made by ffmpeg and reads back the 16-bit stereo audio it puts
  * into a SourceRing, then repeats the idea one level up, where the engine mixes such a file into
  * the microphone section. The first fixture makes its files once for the whole suite and gives
- * each test its own ring and worker. The ring has to be allocated before a worker is started on
+ * each test its own two rings and worker. A ring has to be allocated before a worker is started on
  * it. The engine fixture makes its files anew for each test and reads the result with the tick and
  * drainSection helpers.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -48,6 +49,13 @@
                  "-c:a pcm_s16le '" +
                  folder + "/tone.wav'")
                     .c_str()) == 0 &&
+            // Each sample of the ramp is its own position in the file, n on the left and -n on the
+            // right, so a lost or repeated frame shows in the values. It lasts 0.05 s, which is
+            // kRampFrames frames.
+            std::system((quiet +
+                         "-f lavfi -i 'aevalsrc=n/32768|-n/32768:s=48000:d=0.05' -c:a pcm_s16le '" +
+                         folder + "/ramp.wav'")
+                            .c_str()) == 0 &&
             std::system((quiet +
                          "-f lavfi -i testsrc=size=64x64:rate=10:duration=0.5 -c:v mpeg4 '" +
                          folder + "/silent.mp4'")
@@ -66,10 +74,13 @@
     void SetUp() override {
         ASSERT_TRUE(ok) << "ffmpeg could not make the test files";
         ring.allocate(SourceRing::kDefaultCapacity);
-    }
-
-    // Takes whatever the worker produced until `frames` frames are collected.
-    std::vector<std::int16_t> collect(std::size_t frames) {
+        otherRing.allocate(SourceRing::kDefaultCapacity);
+    }
+
+    // Takes whatever the worker produced until `frames` frames are collected, from `ring` unless
+    // another source is named.
+    std::vector<std::int16_t> collect(std::size_t frames) { return collect(frames, ring); }
+    static std::vector<std::int16_t> collect(std::size_t frames, SourceRing& source) {
         // The ring counts in bytes: the chunk holds 96000 samples, or 192000 bytes, and got / 2
         // turns the bytes taken into samples. The result can be longer than asked for, or shorter
         // if the wait runs out, so callers check its size.
@@ -77,18 +88,31 @@
         std::vector<std::int16_t> chunk(2 * 48000);
         waitFor([&] {
             const std::int64_t got =
-                ring.take(reinterpret_cast<std::uint8_t*>(chunk.data()), 4 * 48000);
+                source.take(reinterpret_cast<std::uint8_t*>(chunk.data()), 4 * 48000);
             out.insert(out.end(), chunk.begin(), chunk.begin() + got / 2);
             return out.size() >= 2 * frames;
         });
         return out;
     }
 
+    // Checks that `frames` begins with `count` frames of ramp.wav, played in a loop from its first
+    // frame. The file is 16-bit stereo at 48000 Hz already, so the values must be exact.
+    static void checkRamp(const std::vector<std::int16_t>& frames, std::size_t count) {
+        ASSERT_GE(frames.size(), 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int position = static_cast<int>(i % kRampFrames);
+            ASSERT_EQ(frames[2 * i], position) << "left, frame " << i;
+            ASSERT_EQ(frames[2 * i + 1], -position) << "right, frame " << i;
+        }
+    }
+
+    static constexpr std::size_t kRampFrames = 2400;
     static std::string folder;
     static bool ok;
-    // Members are destroyed in reverse order, so the worker goes before the ring whose address it
-    // was given.
+    // Members are destroyed in reverse order, so the worker goes before the rings whose addresses
+    // it was given.
     SourceRing ring;
+    SourceRing otherRing;
     MediaFileWorker worker;
 };
 
@@ -113,16 +137,73 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST_F(MediaFiles, ClipShorterThanTheLeadLoopsWithoutAGap) {
+    // The worker has to begin the file anew several times before it may pause at all.
+    static_assert(4 * static_cast<std::int64_t>(kRampFrames) < MediaFileWorker::kPauseAboveBytes);
+    ASSERT_TRUE(worker.start(folder + "/ramp.wav", &ring));
+    const std::size_t count = 5 * kRampFrames + 100;
+    checkRamp(collect(count), count);
+    EXPECT_TRUE(worker.running());
+}
+
+TEST_F(MediaFiles, WorkerPausesWhileNobodyReads) {
+    ASSERT_TRUE(worker.start(folder + "/ramp.wav", &ring));
+    ASSERT_TRUE(waitFor([&] { return ring.fillBytes() >= MediaFileWorker::kPauseAboveBytes; }));
+    // A worker that ignored the fill would have the ring full by the end of this wait, and the
+    // ring would have discarded the beginning of the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(worker.running());
+    const std::int64_t waiting = ring.fillBytes();
+    EXPECT_LT(waiting, ring.capacity());
+    const std::size_t count = static_cast<std::size_t>(waiting / 4);
+    checkRamp(collect(count), count);
+
+    // Nothing arrives any more once stop has returned.
+    worker.stop();
+    const std::int64_t left = ring.fillBytes();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ring.fillBytes(), left);
+}
+
+TEST_F(MediaFiles, NewStartReplacesThePreviousRun) {
+    ASSERT_TRUE(worker.start(folder + "/movie.mp4", &ring));
+    // There is no stop in between: start itself has to end the first run. Each run has its own
+    // ring, so audio of the first one cannot be taken for audio of the second.
+    ASSERT_TRUE(worker.start(folder + "/ramp.wav", &otherRing));
+    EXPECT_TRUE(worker.running());
+    const std::int64_t left = ring.fillBytes();
+    checkRamp(collect(kRampFrames + 100, otherRing), kRampFrames + 100);
+    EXPECT_EQ(ring.fillBytes(), left);
+
+    // The same file started again begins at its first frame, not where the last run ended.
+    worker.stop();
+    otherRing.allocate(SourceRing::kDefaultCapacity);
+    ASSERT_TRUE(worker.start(folder + "/ramp.wav", &otherRing));
+    checkRamp(collect(kRampFrames, otherRing), kRampFrames);
+}
+
 TEST_F(MediaFiles, VideoFileGivesItsAudioStream) {
     ASSERT_TRUE(worker.start(folder + "/movie.mp4", &ring));
     const auto frames = collect(24000);
+    ASSERT_GE(frames.size(), 2u * 24000);
     int loud = 0;
     // AAC is lossy and the track is at 44100 Hz, so loud samples are counted instead of comparing
-    // exact values. An empty result counts zero and fails.
+    // exact values.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         loud += std::abs(frames[i]) > 1000 ? 1 : 0;
     }
     EXPECT_GT(loud, 1000);
+    // The track is mono, so both channels carry the same signal, give or take the rounding.
+    for (std::size_t k = 0; k < 24000; ++k) {
+        ASSERT_LE(std::abs(frames[2 * k] - frames[2 * k + 1]), 1) << k;
+    }
+    // 500 Hz gives 200 rising zero crossings in these 0.4 s. Without the conversion from 44100 Hz
+    // there would be about 218.
+    int cycles = 0;
+    for (std::size_t k = 4800; k < 24000; ++k) {
+        cycles += (frames[2 * (k - 1)] < 0 && frames[2 * k] >= 0) ? 1 : 0;
+    }
+    EXPECT_NEAR(cycles, 200, 4);
 }
 
 TEST_F(MediaFiles, FilesThatCannotPlayFailWithTheirCause) {
@@ -142,6 +223,14 @@
         EXPECT_EQ(worker.lastResult(), c.result) << c.path;
         EXPECT_FALSE(worker.running());
     }
+    // After all these failures the same worker still plays a good file.
+    ASSERT_TRUE(worker.start(folder + "/ramp.wav", &ring));
+    EXPECT_TRUE(worker.running());
+    checkRamp(collect(kRampFrames), kRampFrames);
+    // A start that fails also ends the run it was to replace.
+    EXPECT_FALSE(worker.start(folder + "/missing.wav", &ring));
+    EXPECT_EQ(worker.lastResult(), static_cast<HResult>(0x80070002u));
+    EXPECT_FALSE(worker.running());
 }
 
 // A source named by URL whose peer accepts and then stays silent: the open
